When the file written for a long list differs from the built text, the test failure prints both texts in full, so the actual mismatch is buried. The failure should say where they first differ, how long each one is, and show a short excerpt of both.

The check on many.csv passes the result of readFile and the result of buildCsv straight to EXPECT_EQ. While they match, this is fine. When they don't, GoogleTest prints both strings whole, and for multi-line strings it also works out a line diff. The name many.csv suggests a long list, so that output is probably far too large to read. The facts that matter are the position of the first wrong byte and whether the file is cut short.

I want the same strictness with a better message, so I put a small helper, sameLongText, next to addRow and have it return testing::AssertionResult. It starts with a plain == on the two strings, so any differing byte still fails the test. Comparing only sizes or only a prefix would shorten the output too, but it would weaken the check. Streaming a hint after EXPECT_EQ would not help either, because the full dump would still come first. The other comparisons can stay on EXPECT_EQ if their texts are short, since seeing such a text whole is useful there.

For example, suppose the file holds "4" in quotes followed by a bare LF, while buildCsv gives the same field followed by CR LF. Today both strings are printed from the beginning. With the helper, the message says that the first difference is at byte 3, gives the sizes as 4 and 5 bytes, and shows the excerpts as \n and \r\n. PrintToString escapes control characters, so a lost CR is visible. If the file is empty, the message reports byte 0, a size of 0 and an empty excerpt beside the start of the expected text.

The edge case to get right is one text being a prefix of the other. The loop stops at the end of the shorter string, and substr accepts a position equal to the size, so the excerpt of the shorter text is simply empty. Each excerpt is at most 60 bytes. The program's behaviour is not involved, and the condition for passing stays byte equality, so no further test is needed.

@@ -28,6 +28,21 @@
     return index;
 }
 
+// Whether two long texts are equal byte for byte. A failure names the first differing byte and
+// shows a short escaped piece of each text from there, where EXPECT_EQ would print both whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t shown = 60;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << actual.size() << " bytes) has there: "
+           << testing::PrintToString(actual.substr(at, shown))
+           << "\n  expected (" << expected.size() << " bytes) has there: "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
 }  // namespace
 
 TEST(CsvExport, HeaderAndRowsAreQuotedFieldsWithCrLf) {
@@ -54,7 +69,7 @@
     QTemporaryDir dir;
     const std::string path = testsupport::folderOf(dir) + "many.csv";
     writeCsv(path, kCaptions, rows);
-    EXPECT_EQ(testsupport::readFile(path), buildCsv(kCaptions, rows));
+    EXPECT_TRUE(sameLongText(testsupport::readFile(path), buildCsv(kCaptions, rows)));
 }
 
 TEST(CsvExport, CellsASpreadsheetWouldRunAsFormulasGetAnApostrophe) {
